The APT trackers describe their status codes and their correlation column with the same text whatever the settings are. With verification off, the output still explains codes -3 and -4 as losses and calls the correlation a comparison with the first patch, although the library makes no such comparison then. A stationary limit above or below 0 likewise leaves code -1 described as "dropped for not moving". For the tracker made from settings, these descriptions should match its verify setting and stationary limit, so that a saved run explains its own numbers. All six codes must stay listed, and the exported tracker's descriptions must stay as they are.

`AptTracker` supplies `PointColumns` and `StatusCodes` for both APT trackers, and today both functions return fixed text. The base class cannot do better, because its constructor receives only the source and the boolean `inHolds`. `AptDescriptorTracker` knows the stationary limit and the verify flag, but it reduces the limit to `inSettings.mStationaryLimit >= 0.0f` before passing it on, and it does not pass the flag to the base at all.

This matters because the descriptions exist to explain the numbers to someone who reads the output later. The library documents that the correlation stays 0 without verification, and codes -3 and -4 are both judgements against a point's first patch. A reader who finds a column of zeros described as a correlation "with the patch the point was selected with" would reasonably conclude that every point matches badly, when in fact nothing was compared.

The default settings already show the problem: `mVerify` is false and `mStationaryLimit` is 0. At present -3 reads "lost: differs from its first patch" and the correlation reads "with the patch the point was selected with". With the new lines, -3 and -4 both read "does not occur: verify is off" and the correlation reads "always 0: verify is off". Code -1 keeps "no point here, or dropped for not moving", which is correct for a limit of exactly 0.

As a second example, take a limit of 0.5 with verification on. The -3, -4 and correlation texts stay as they are, because they are true in that case. The text for -1 is the inaccurate one today: the library drops a point that moves no more than the limit on both axes, so a point that moved 0.3 pixels on each axis is dropped although it did move. The new text is "no point here, or dropped for moving no more than stationary_limit". It names the setting instead of repeating its value, since the value is reported among the settings.

A negative limit is the third case for -1. No movement can be less than or equal to a negative number, so no point is dropped for standing still, and the text becomes just "no point here". The existing expression that decides about holding draws the same boundary, so I derive `mHolds` from the limit inside the base constructor and let the description use it too. Holding itself therefore behaves as before for every limit, including a NaN, which fails the `>= 0.0f` comparison in both versions.

I considered leaving -3 and -4 out of the object when verification is off. That would be shorter, but a script that looks up a code by its key would then have to handle a missing entry, and a reader could not tell an impossible code from a forgotten one. Keeping all six keys and saying that a code does not occur answers the question directly and leaves the shape of the output unchanged.

Overriding `StatusCodes` and `PointColumns` in `AptDescriptorTracker` would also work, but it would duplicate the descriptions that do not depend on any setting, and the two copies could drift apart. It is simpler to give the base the two facts it needs and to have three small private functions choose the varying texts. The correlation column keeps its name, its unit and its position, so only its meaning varies.

`ExportedTracker` needs more care. The library's tracker drops points that did not move at all, which corresponds to a limit of 0, so it passes `0.0f` and keeps both its holding and its -1 text. Whether that tracker verifies is fixed inside the library, and its interface offers no way to ask. I therefore pass `true`, which keeps the present descriptions of -3, -4 and the correlation. A short comment says why, so that nobody later reads the `true` as a setting that this program chose.

The visible difference is limited to descriptive text from the tracker built from settings. The tracked points, the timing and the values in `Settings` do not depend on these strings. Any saved reference output that contains the old descriptions for a run without verification would need a look, and whether such a reference exists still has to be checked.

A test can construct trackers through `MakeAptTracker` without tracking a frame and inspect the two functions. It should cover verification on and off, and limits of -1, 0 and 0.5, and it should check that all six keys are present in each case. One more case should confirm that the tracker from `MakeExportedTracker` still returns the present texts, since that is where a wrong constructor argument would go unnoticed.

@@ -20,9 +20,14 @@
 // What both roads have in common.
 class AptTracker : public PointTracker {
 public:
-    /// @param inHolds  whether points that do not move are dropped.
-    AptTracker(const std::string& inSource, bool inHolds)
-        : mImages(inSource), mHolds(inHolds) {}
+    /// @param inStationaryLimit  points that move no more than this are dropped; below 0 none
+    ///        are, and equal frames need not be held.
+    /// @param inMayVerify  whether points may be checked against their first patch.
+    AptTracker(const std::string& inSource, float inStationaryLimit, bool inMayVerify)
+        : mImages(inSource),
+          mHolds(inStationaryLimit >= 0.0f),
+          mStationaryLimit(inStationaryLimit),
+          mMayVerify(inMayVerify) {}
 
     const std::vector<TrackedPoint>& Track(const Frame& inFrame, long long inNumber) override {
         const IP::ImagePtr<float> image = mImages.Float(inFrame, inNumber);
@@ -44,15 +49,16 @@
         // list.
         return PointColumnsWith(
             {"status", "code", "see status_codes"},
-            {"correlation", "-1 to 1", "with the patch the point was selected with"});
-    }
+            {"correlation", "-1 to 1", CorrelationMeaning()});
+    }
+    // Every code is listed whatever the settings are; one that cannot occur says so.
     Json StatusCodes() const override {
         return {{">=1", "selected in this frame; the value is its number + 1"},
                 {"0", "carried over from the frame before"},
-                {"-1", "no point here, or dropped for not moving"},
+                {"-1", InactiveMeaning()},
                 {"-2", "lost: the patch was not found again"},
-                {"-3", "lost: differs from its first patch"},
-                {"-4", "lost: correlates too little with its first patch"}};
+                {"-3", VerifyMeaning("lost: differs from its first patch")},
+                {"-4", VerifyMeaning("lost: correlates too little with its first patch")}};
     }
 
 private:
@@ -61,8 +67,28 @@
     virtual DP::APTFeatureListPtr TrackImage(const IP::ImagePtr<float>& inImage,
                                              long long inNumber) = 0;
 
+    // The library leaves the correlation at 0 where it does not verify.
+    std::string CorrelationMeaning() const {
+        if (!mMayVerify) return "always 0: verify is off";
+        return "with the patch the point was selected with";
+    }
+    // What -1 stands for depends on which points the stationary limit drops.
+    std::string InactiveMeaning() const {
+        if (!mHolds) return "no point here";
+        if (mStationaryLimit > 0.0f)
+            return "no point here, or dropped for moving no more than stationary_limit";
+        return "no point here, or dropped for not moving";
+    }
+    // For the codes that only the check against the first patch gives.
+    std::string VerifyMeaning(const std::string& inMeaning) const {
+        if (!mMayVerify) return "does not occur: verify is off";
+        return inMeaning;
+    }
+
     GreyImages mImages;
     bool mHolds;
+    float mStationaryLimit;
+    bool mMayVerify;
     // This is empty until the first tracked frame, so the first frame is never held.
     IP::ImagePtr<float> mLastImage;
 };
@@ -71,10 +97,9 @@
 // computer remembers no frame.
 class AptDescriptorTracker final : public AptTracker {
 public:
-    // Holding is on only for a stationary limit of 0 or above. The computer is created once, with
-    // the same settings that each frame's data key repeats.
+    // The computer is created once, with the same settings that each frame's data key repeats.
     AptDescriptorTracker(const std::string& inSource, const TrackSettings& inSettings)
-        : AptTracker(inSource, inSettings.mStationaryLimit >= 0.0f),
+        : AptTracker(inSource, inSettings.mStationaryLimit, inSettings.mVerify),
           mSource(SourceID(inSource)),
           mSettings(inSettings),
           mComputer(DP::CreateDescriptorComputer(DP::CreateAPTDescriptorProperty(
@@ -125,8 +150,10 @@
 // This road always drops points that do not move. Step is its only setting.
 class ExportedTracker final : public AptTracker {
 public:
+    // The library alone decides whether this tracker verifies, and does not tell; so the
+    // codes of that check stay described as ones that may occur.
     ExportedTracker(const std::string& inSource, int inStep)
-        : AptTracker(inSource, true), mStep(inStep) {}
+        : AptTracker(inSource, 0.0f, true), mStep(inStep) {}
 
     std::string Name() const override { return "apt-exported"; }
     Json Settings() const override { return {{"step", mStep}}; }  // all others are fixed
